The proxy cache code repeats itself where it should have one answer. The two-level directory layout of a key is written out separately for relative and absolute paths. The full lookup and the non-waiting peek each assemble the same directory and file path by hand, and the full lookup repeats its miss bookkeeping at several exits. A later change to the layout or to how a miss is reported could easily reach one copy and not another. Please have each of these rules stated once. Paths, results, log lines and metric counts must stay exactly as they are.

Three small rules are written more than once here. `cache_file_relative` and `cache_dir_for` both cut a key into its first two and next two characters and join them with a slash. `lookup_cache` and `peek_cache_file` both run the same three statements: compute the key, ask `cache_dir_for` for the directory, then append the key and the suffix. Finally, `lookup_cache` pairs `cache_misses.inc()` with a `CacheLookup` that has no data but keeps the path. It does this at three exits, and a conditional expression at the end covers a fourth miss.

None of this is wrong today, because the copies agree. The risk lies in the next change. The lookup and the peek have to name the same file for the same URL and suffix, otherwise the peek quietly stops finding what the lookup's caller wrote. Likewise, a new way to miss in `lookup_cache` needs both the counter and the path. If the path is forgotten, the caller reads the result as "write nothing", since an empty path in `CacheLookup` has that meaning.

For the layout I want one file-local function, `key_dir`, that turns a key into "<key 1-2>/<key 3-4>". `cache_file_relative` appends the key and suffix to it, and `cache_dir_for` puts the cache root in front of it. Both public functions keep their signatures, which matters because `cache_state.cpp` calls `cache_dir_for` with a key it computes itself. It belongs in an anonymous namespace directly above its first use, so the header needs no new declaration.

For the two lookups I want `cache_file_names`, which returns the directory and the whole path together. Both values are needed: the directory goes into the hit line, and the path is what gets opened and handed back. Returning a small struct lets each caller unpack it into `dir` and `path`, so the code that follows still reads with the names it uses now. The bindings are not const, so moving `path` into the result still works as a real move.

I considered building the path in `cache_file_names` from `cache_root` and `cache_file_relative`, then cutting the directory off at the last slash. That would also state the file name in one place only. However, it makes the directory depend on the suffix containing no slash, and it takes apart a string that has just been put together. Asking `cache_dir_for` first is more direct. The cost is that "key plus suffix" still appears in both `cache_file_relative` and `cache_file_names`, which I accept, because the directory split is the part with actual structure.

For misses, `counted_miss` takes the path by value, increments the counter and returns the `CacheLookup`. The missing or foreign entry, the stale file and the file replaced since the look all become a single return. At the end, the expression that picks a counter with `data ?` becomes an early return for absent data, followed by a plain `cache_hits.inc()`. That reads better than selecting a counter object inside parentheses, and it puts the fourth miss on the same route as the other three.

Take a root path of "/srv/app/", the suffix ".jpg" and a URL whose key is "d41d8cd98f00b204e9800998ecf8427e". At present `cache_dir_for` gives "/srv/app/tmp/_cache/d4/1d", and the path is that directory followed by "/d41d8cd98f00b204e9800998ecf8427e.jpg". With `key_dir` returning "d4/1d", the directory and the path come out character for character the same, and `cache_file_relative` still gives "d4/1d/d41d8cd98f00b204e9800998ecf8427e.jpg".

Now take a fresh file for which `read_cache_file` returns nothing because the file is over the limit. Today `data` is empty, so the conditional picks `cache_misses`, and the result carries `std::nullopt` and the path. With the early return, `counted_miss` adds one to the same counter and returns the same two values. An empty but present string is a different case: the optional holds a value, so it counts as a hit under both forms. The new test must therefore be on the optional itself and never on whether the string is empty.

Some exits must stay outside the helper. With `days` at zero or below, `lookup_cache` returns a default `CacheLookup` with an empty path and counts nothing, and that check still comes before any name is computed. An `open` failure other than `ENOENT`, `ELOOP` or 0 remains an error and is no miss. The `remove_foreign_entry` call keeps its place ahead of the fallthrough, so a foreign entry is removed before its miss is counted.

A test should pin the agreement between the functions: for one URL and suffix, the path from a missed `lookup_cache` equals `cache_root`, a slash and `cache_file_relative`. It should also check that a missing file, a stale file and an oversized file each raise the miss counter by one and return that path, and that an empty fresh file raises the hit counter. These expectations hold for the present code too, so they would show that behaviour has not moved.

@@ -78,9 +78,18 @@
     return platform::md5::md5_hex(url);
 }
 
+namespace {
+
+// The directory of a key below the cache root: "<key 1-2>/<key 3-4>".
+std::string key_dir(const std::string& key) {
+    return key.substr(0, 2) + "/" + key.substr(2, 2);
+}
+
+} // namespace
+
 std::string cache_file_relative(std::string_view url, std::string_view suffix) {
     const std::string key = cache_key(url);
-    return key.substr(0, 2) + "/" + key.substr(2, 2) + "/" + key + std::string(suffix);
+    return key_dir(key) + "/" + key + std::string(suffix);
 }
 
 std::string cache_root(const std::string& root_path) {
@@ -92,7 +101,7 @@
 }
 
 std::string cache_dir_for(const std::string& root_path, const std::string& key) {
-    return cache_root(root_path) + "/" + key.substr(0, 2) + "/" + key.substr(2, 2);
+    return cache_root(root_path) + "/" + key_dir(key);
 }
 
 bool cache_fresh(std::int64_t now_seconds, std::int64_t modified_seconds, std::int64_t days) {
@@ -200,6 +209,27 @@
     }
 }
 
+// Where the cache file of a URL belongs: its directory, which the hit line names, and its
+// whole path.
+struct CacheFileNames {
+    std::string dir;
+    std::string path;
+};
+CacheFileNames cache_file_names(const std::string& root_path, const std::string& url,
+                                const std::string& suffix) {
+    const std::string key = cache_key(url);
+    std::string dir = cache_dir_for(root_path, key);
+    std::string path = dir + "/" + key + suffix;
+    return {std::move(dir), std::move(path)};
+}
+
+// The result of a lookup that found no usable file, counted as a miss: no data, and the path
+// where the caller writes its reply.
+CacheLookup counted_miss(std::string path) {
+    service_metrics().cache_misses.inc();
+    return {std::nullopt, std::move(path)};
+}
+
 } // namespace
 
 platform::Result<CacheLookup> lookup_cache(const std::string& root_path, std::int64_t days,
@@ -208,9 +238,7 @@
     if (days <= 0) {
         return CacheLookup{};
     }
-    const std::string key = cache_key(url);
-    const std::string dir = cache_dir_for(root_path, key);
-    std::string path = dir + "/" + key + suffix;
+    auto [dir, path] = cache_file_names(root_path, url, suffix);
 
     struct stat st {};
     int err = 0;
@@ -221,30 +249,30 @@
         remove_foreign_entry(path);
         [[fallthrough]];
     case EntryState::missing:
-        service_metrics().cache_misses.inc();
-        return CacheLookup{std::nullopt, std::move(path)};
+        return counted_miss(std::move(path));
     case EntryState::regular:
         break;
     }
     const std::int64_t now = whole_seconds(clock.now());
     if (!cache_fresh(now, st.st_mtim.tv_sec, days)) {
-        service_metrics().cache_misses.inc();
-        return CacheLookup{std::nullopt, std::move(path)};
+        return counted_miss(std::move(path));
     }
 
     platform::UniqueFd fd = open_regular(path, err, st);
     if (fd.get() < 0) {
         if (err == ENOENT || err == ELOOP || err == 0) {
             // Replaced since the look: taken as a miss like any other.
-            service_metrics().cache_misses.inc();
-            return CacheLookup{std::nullopt, std::move(path)};
+            return counted_miss(std::move(path));
         }
         return tl::unexpected(platform::errno_error("open", path, err));
     }
     LOG_INFO(fixed_texts::kHitCacheFile, dir);
     mark_used(fd.get(), st);
     auto data = read_cache_file(fd.get(), st, image_limits().max_source_bytes);
-    (data ? service_metrics().cache_hits : service_metrics().cache_misses).inc();
+    if (!data) {
+        return counted_miss(std::move(path));
+    }
+    service_metrics().cache_hits.inc();
     return CacheLookup{std::move(data), std::move(path)};
 }
 
@@ -254,9 +282,7 @@
     if (days <= 0) {
         return std::nullopt;
     }
-    const std::string key = cache_key(url);
-    std::string dir = cache_dir_for(tool::GetRootPath(), key);
-    std::string path = dir + "/" + key + suffix;
+    auto [dir, path] = cache_file_names(tool::GetRootPath(), url, suffix);
     // Open first and look at the descriptor: one path walk, not two. The open follows no link
     // and waits on nothing; only a regular file is read.
     struct stat st {};
